Calendar files saved as UTF-16 cannot be imported today. They open with a UTF-16 byte-order mark, but the reader takes them for Windows-1252, so each ASCII letter comes out with a NUL beside it and no property name can be recognised.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and handed on as valid UTF-8 without the mark. If parts of it are not valid UTF-16, the rest should still be read, and the import report should record this as a loss. Files without that mark should be read as they are now.

PrepareCalendarText settles the encoding of the whole file with one question. It drops a UTF-8 byte-order mark, asks IsValidUtf8, and passes whatever fails that test to Cp1252ToUtf8. A UTF-16 file with a byte-order mark always fails, because the mark contains the byte FF, which never occurs in UTF-8. Such a file is therefore always read as Windows-1252, although its first two bytes state a different encoding.

The result is not just a few wrong accents. Take the little-endian bytes FF FE 42 00 45 00, which are the mark followed by "BE". Under the present lines they become "ÿþB", a NUL, "E" and another NUL. A parser that looks for BEGIN finds nothing it knows, and quoted-printable values are probably missed as well, since their parameter names are also broken up by NULs. With the mark respected, the same six bytes give the two characters "BE".

The mark is the right thing to go by. It is explicit, so no guess is involved, and a calendar file in Windows-1252 has no reason to start with "ÿþ" or "þÿ". I could also detect UTF-16 without a mark by counting NUL bytes, but that would be a heuristic that can misjudge a damaged file. Files without the mark therefore keep the path they have. The conversion itself has to live here, because TextCodec.h and Utf8.h offer nothing that reads UTF-16.

The order of the tests matters. I take the first two bytes of the file before the UTF-8 mark is removed. If I looked afterwards, a file that starts with EF BB BF and then happens to contain FF FE would suddenly count as UTF-16, whereas today it is read as Windows-1252. Because the view called mark is taken from the start of the file, that odd input keeps its present result. The two kinds of mark cannot both match, so file.substr(2) always removes exactly the UTF-16 mark.

Utf16ToUtf8 walks the bytes in units of two and combines them according to the byte order. A high surrogate followed by a low one becomes a single character: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. For the big-endian file FE FF 00 E9, the present lines produce "þÿ", a NUL and "é", and the new ones produce just "é", the bytes C3 A9.

Invalid UTF-16 needs care, because the fuzz target aborts when the returned text is not valid UTF-8. A surrogate copied through as three bytes would break that promise. I replace each surrogate without a partner with U+FFFD, and a single byte left over at the end gets the same treatment. Only the bad unit is consumed: in FF FE 3D D8 41 00 the lone D83D becomes U+FFFD, and the "A" after it survives. Refusing the whole file would be the stricter choice, but this function has no way to fail, and one bad character in a description should not cost the user every event.

The report should distinguish the two cases. A clean UTF-16 file gets no entry, since nothing was assumed and nothing was lost. That differs from the Windows-1252 fallback, which is a guess and is documented as giving a warning. When U+FFFD had to be written, characters have been lost, so the entry is ChangeKind::Changed and not Warning. ImportReport counts that as a loss, which means that --strict refuses such a file. I think that is correct, because the imported text is not what the file was meant to say. One entry covers the file however many characters were damaged.

The later stage needs no change. Once the text is UTF-8, the comment at the top already describes what follows: HasQuotedPrintable looks for encoded values and DecodeQuotedPrintableLines handles them, with no knowledge of how the file was stored. That comment should now name the order in which the encodings are tried, because the choice is no longer only between UTF-8 and Windows-1252. The signature stays as it is, so the notes calendar reader, which passes in its own report, gains the new encoding without any work. It still has to be checked that no earlier step rejects a UTF-16 file before it reaches this function.

A file with the UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. It would now be read as UTF-16 and come out with NUL characters in it. It is just as unreadable today, so I do not add a separate rule for it.

Tests should pin down the same short calendar in both byte orders, each giving the expected UTF-8 and an empty report. Further cases are a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, and an odd byte at the end. The last three should contain U+FFFD, and HasLosses should be true for them. A file holding only the mark should give an empty text. One case with a UTF-8 mark followed by FF FE should confirm that the Windows-1252 reading is kept there.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a calendar file into UTF-8 text whose quoted-printable values have become
- * ordinary escaped ones. PrepareCalendarText first settles the encoding of the whole file and
- * then, if HasQuotedPrintable sees a sign of such values, runs DecodeQuotedPrintableLines over it.
+ * ordinary escaped ones. PrepareCalendarText first settles the encoding of the whole file (UTF-16
+ * if it opens with that byte-order mark, else UTF-8 if it is valid, else Windows-1252) and then,
+ * if HasQuotedPrintable sees a sign of such values, runs DecodeQuotedPrintableLines over it.
  * That pass splits off each line's head with ParseHead, decodes the marked values and copies the
  * other lines unchanged. What is assumed or lost on the way goes into the ImportReport.
  */
@@ -16,6 +17,9 @@
 
 namespace vantory::datatool {
 namespace {
+
+// Stands for what cannot be read in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A cheap test that may say yes too often: ENCODING=BASE64 passes as well, at the cost of one pass
 // that copies its line as it stands. Up to eight characters before each '=' are compared, the
@@ -62,6 +66,26 @@
     return h;
 }
 
+// Appends one character as UTF-8. `c` is at most U+10FFFF and no surrogate.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Inside this namespace it hides the shared function of the same name, which drops a CR. Here CR
 // LF, a lone CR and a lone LF each become one escaped line break.
 void AppendEscapedText(std::string& out, std::string_view text) {
@@ -77,6 +101,39 @@
             out += c;
         }
     }
+}
+
+// UTF-16 `bytes`, their byte-order mark already taken off, as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD and set `damaged`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+                damaged = true;
+            }
+        }
+        AppendCharacter(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendCharacter(out, kReplacement);
+        damaged = true;
+    }
+    return out;
 }
 
 // Each quoted-printable line, with its soft line breaks, as one plain line.
@@ -128,9 +185,17 @@
 }  // namespace
 
 std::string PrepareCalendarText(std::string_view file, ImportReport& report) {
+    // Taken first, so that FF FE after a UTF-8 mark does not count as a UTF-16 one.
+    const std::string_view mark = file.substr(0, 2);
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
     std::string text;
-    if (IsValidUtf8(file)) {
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bool damaged = false;
+        text = Utf16ToUtf8(file.substr(2), mark == "\xFE\xFF", damaged);
+        if (damaged) {
+            report.Add(kFileItems, ChangeKind::Changed, "damaged UTF-16: unreadable characters replaced by U+FFFD", {});
+        }
+    } else if (IsValidUtf8(file)) {
         text.assign(file);
     } else {
         text = Cp1252ToUtf8(file);
